When the UI font file exists but a font size cannot be made from it, that size silently stays on the start-up default font, and the large one is then 32 pixels instead of 30. When the file is missing, the UI gets the built-in weimihei bitmap fonts and an error is logged. A size that fails to load should get the same bitmap font and also log an error, while sizes that do load keep the file's font.

fonts_init first puts the UI on lv_font_montserrat_20, _18, _16 and _32, so that nothing still uses the fonts it is about to release. If weimihei.ttf is missing, it logs "Font File Missing." and switches to the ft_weimihei_unicode bitmap fonts of 20, 18, 16 and 30 pixels. If the file exists, the loop ignores the result of lv_ft_font_init and copies info[i]->font into ft_made, whatever it is. window::set_font skips null arguments, so a size that fails simply stays on the temporary montserrat font, and nothing is logged.

Take a file that exists but is truncated, so that all four sizes fail. Today set_font receives four nulls, and the UI keeps montserrat 20, 18, 16 and 32 without a message. With the change, it gets ft_weimihei_unicode_20, _18, _16 and _30, with one error logged per size. If only the 30-pixel font fails, font_large is lv_font_montserrat_32 today. It becomes ft_weimihei_unicode_30, while the other three sizes still come from the file.

I choose the fallback per size and not for the whole set. The loop already makes each size separately, and a size that loads is still the better choice. Discarding good fonts because one failed would also mean destroying them again straight away. Changing the temporary montserrat assignment to the bitmap fonts would give the right fonts in fewer lines, but the failure would still go unnoticed. I therefore keep that assignment as it is and put the bitmap fonts in a local array, font, which starts out holding the fallbacks. The missing-file branch passes this array on unchanged, so both failure cases share one list. The work for one size moves into a helper, ft_font_make, which returns either the new font or the fallback it was given.

Ownership needs care. ft_made must hold only FreeType fonts, because the next start-up passes its entries to lv_ft_font_destroy. The helper therefore stores info->font in the slot, null included, and returns the bitmap font without storing it. The lv_ft_info_t records are static, so on a second start-up their font member can still point to a font that has just been released. lv_ft_font_init is documented to leave font null on failure, but the new fallback depends on that null. I clear the member before the call so that an old pointer cannot pass for a new font.

A test can put a file of garbage bytes at the weimihei.ttf path under a temporary root, call window::init_ui, and check that the four font pointers equal the bitmap fonts, font_large in particular. Calling init_ui again with a valid file should give FreeType fonts, and a third call with the garbage file should return to the bitmap ones. That sequence covers both the release of old fonts and the cleared font member. The missing-file case should keep its present fonts and its single message.

@@ -26,6 +26,23 @@
 // The FreeType fonts made by the last init, released when init runs again.
 lv_font_t* ft_made[4] = {nullptr, nullptr, nullptr, nullptr};
 
+// Makes the font of weight pixels from the font file into slot (null when that fails). Returns the font to use:
+// the one made, or the built-in stand_in, which is never put into slot as it must not be released.
+const lv_font_t* ft_font_make(lv_ft_info_t* info, const char* name, uint16_t weight, lv_font_t*& slot,
+                              const lv_font_t* stand_in) {
+  info->name = name;
+  info->mem = nullptr;
+  info->mem_size = 0;
+  info->font = nullptr;  // may still point to the released font of an earlier start-up
+  info->weight = weight;
+  info->style = FT_FONT_STYLE_NORMAL;
+  lv_ft_font_init(info);
+  slot = info->font;
+  if (slot) return slot;
+  LOG_ERR("Load font failed, use default\r\n");
+  return stand_in;
+}
+
 void fonts_init() {
   static lv_ft_info_t ft_info_primary;
   static lv_ft_info_t ft_info_second;
@@ -34,6 +51,9 @@
   static std::string name;
   lv_ft_info_t* info[4] = {&ft_info_primary, &ft_info_second, &ft_info_third, &ft_info_large};
   const uint16_t weight[4] = {20, 18, 16, 30};
+  // The fonts to use: the built-in bitmap ones until the font file gives the size.
+  const lv_font_t* font[4] = {&ft_weimihei_unicode_20, &ft_weimihei_unicode_18, &ft_weimihei_unicode_16,
+                              &ft_weimihei_unicode_30};
 
   // A second start-up (tests) must not leave the UI on fonts it is about to release.
   window::set_font(&lv_font_montserrat_20, &lv_font_montserrat_18, &lv_font_montserrat_16, &lv_font_montserrat_32);
@@ -45,20 +65,11 @@
   name = resource_path("/fonts/weimihei.ttf");
   if (!file_exist(name.c_str())) {
     LOG_ERR("Font File Missing.\r\n");
-    window::set_font(&ft_weimihei_unicode_20, &ft_weimihei_unicode_18, &ft_weimihei_unicode_16,
-                     &ft_weimihei_unicode_30);
+    window::set_font(font[0], font[1], font[2], font[3]);
     return;
   }
-  for (int i = 0; i < 4; i++) {
-    info[i]->name = name.c_str();
-    info[i]->mem = nullptr;
-    info[i]->mem_size = 0;
-    info[i]->weight = weight[i];
-    info[i]->style = FT_FONT_STYLE_NORMAL;
-    lv_ft_font_init(info[i]);
-    ft_made[i] = info[i]->font;
-  }
-  window::set_font(ft_made[0], ft_made[1], ft_made[2], ft_made[3]);
+  for (int i = 0; i < 4; i++) font[i] = ft_font_make(info[i], name.c_str(), weight[i], ft_made[i], font[i]);
+  window::set_font(font[0], font[1], font[2], font[3]);
 }
 
 // A picture from the resource tree's images, or the symbol when it does not load.
